The job ticket tests state the same facts several times. Three tests fill the export's output pointer and length by hand and check them by hand. The table of models repeats a model's line count beside each keyword and builds the same ticket again for every row. The test for stray line breaks writes each text's stored and expected form far apart.

Please remove this repetition, so that each expectation stands in one place and a new case is cheap to add. Every present check must stay, and the check that building a ticket changes no stored option should cover all four texts.

The repetition comes in three forms: the outputs of the OEMINSERTPSBEFORE export, the per-model table, and the line-break texts. None of it makes a test wrong today. The cost is that one fact has several homes, so a later change has to find them all, and a reader has to compare near-identical lines to see whether they differ on purpose.

The export's outputs are the clearest case. The injection point test, the missing session test and the missing buffer test each declare a text "host", a block pointing at it and a length of 7. The values matter because they are not empty: a test can then tell an export that clears its outputs from one that leaves them alone. Only the injection point test explains this, although the other two depend on it just as much.

I want one small struct, HostOutputs, which owns the text, the pointer and the length and carries that explanation. It has two checks that match the two behaviours the tests distinguish. ExpectCleared wants a null block and a length of 0. ExpectUntouched wants the block still pointing at the struct's own text and the length still 7. Each test keeps its own call to the export, because the handle and the injection point are what the test is about and should be readable there.

The pointer refers to a member of the same object, which makes copying dangerous: a copied object would hold a pointer into its source, and ExpectUntouched would then compare two different addresses. No test needs a copy, so I delete the copy constructor and the copy assignment. The array also needs an explicit size, because a default member initializer can't deduce one. "host" with its terminator takes 5 characters.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line. The missing session test and the missing buffer test each use one check once, so the test's name is enough to find the caller. The injection point test runs a loop over 19, 21, 20 + 65536 and 0, and today it streams the point into two of its assertions. A SCOPED_TRACE with the point at the top of the loop body keeps that information. It also attaches the point to the return value and message box checks, which lack it now.

With injection point 21, for example, the outputs start as a pointer to "host" and 7, and the test expects 0 as the return value, a null block and a length of 0. The new form expects the same. With the stale handle 0xFFF0 the old test expects the pointer and the 7 to survive, and ExpectUntouched asks for exactly that. I keep one HostOutputs across both stale handles, as the present test does, so the check still comes after both calls.

The type decltype(&OEMINSERTPSBEFORE) is also spelled out three times, twice in the fixture's member and once in the test that loads its own plug-in. An alias derived from the declaration keeps the guarantee that the cast follows the declared export, and the comment about that guarantee belongs with the alias. The missing buffer test can then look the function up on one line and call it on the next, which reads better than a lookup and a call packed into one expression.

The model table has 16 entries for 8 models, and each entry carries the model's line count. Model 1 appears six times, so its 38 is written six times, its ticket is built six times, and the same count is asserted six times. If that count changed, six entries would need the same correction, and a missed one would look like a disagreement about the plug-in when it is only a stale number.

I group the table by model: a case holds the model, its line count and a vector of keyword and value pairs. Model 9 becomes one case with 31 lines, SaveAsDPI written as "600" and Sorter as "<absent>". Today it is two entries that both say 31. The loop builds the block once, checks the count once and then goes through the pairs. All 16 keyword checks remain with the same expected strings and the same message. What disappears is only the repeated build and count of an identical ticket.

I considered two separate tables instead, one for the line counts and one for the keywords. That would remove the repeated count too, but it would separate the two checks that the comment deliberately keeps together: a line that moves between models shows in the count even when the keywords are right. Grouping preserves that pairing. The comment only needs to speak of keywords in the plural.

The line-break test sets four texts at the top and states their ticket form after the build, so a reader has to match "12\r\n34" with "12  34" across the calls in between. The raw comment text is then written out a second time for the final check on the stored record. A table with the field, the keyword, the stored text and the written text puts both forms side by side, and the three steps can loop over it. For DocComment the row holds "a\r\nb\nc\rd" and "a  b c d", the same strings as now, and the explanation that a pair leaves two spaces moves to the table.

With that table, the final check extends naturally to DocOwner, Password and AccountNumber. At present only DocComment is compared after LoadJobOptions, although the message says that the ticket changes no option. BuildTicket takes its record by value, so nothing it does can reach the caller's record, and the export probably never writes the record back. The three added comparisons therefore follow from how the program already works. Each text is short and comes out whole in the ticket according to the present checks, so it is not cut in storage either.

I keep the keyword as its own column instead of reading the name from the options field table. The literal is an independent statement of what the ticket must say. Taking it from the program's own data would save a few words, but it would make the expectation depend on the code under test.

No new include is needed, since vector and gtest are already used here. What the tests should still pin down is the contrast between the three situations: a wrong injection point clears the outputs silently, a missing session leaves them alone and shows a box, and a missing buffer clears them and shows a different box. The message box comparisons stay as they are, and the two named checks make that contrast easier to see.

@@ -21,6 +21,31 @@
 using options::Field;
 using test_support::MessageBoxRecorder;
 using test_support::ShownMessageBox;
+
+// The type comes from the declared export, so a lookup by name can't drift apart from it.
+using InsertPsBefore = decltype(&OEMINSERTPSBEFORE);
+
+// The two outputs that a host hands to the export. They start with a pointer and a length that are
+// not empty, so a test sees whether the export clears them or leaves them alone.
+struct HostOutputs {
+  HostOutputs() = default;
+  // The block points into the object itself, so a copy would point into the wrong one.
+  HostOutputs(const HostOutputs&) = delete;
+  HostOutputs& operator=(const HostOutputs&) = delete;
+
+  void ExpectCleared() const {
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+  }
+  void ExpectUntouched() const {
+    EXPECT_EQ(block, text);
+    EXPECT_EQ(length, 7);
+  }
+
+  char text[5] = "host";
+  char* block = text;
+  WORD length = 7;
+};
 
 // Builds job tickets from option records and checks their lines. Ticket goes the way of a host:
 // the record is stored first, then the export is called at injection point 20 and returns a
@@ -51,9 +76,8 @@
     return session().TicketBuffer;
   }
 
-  // Looked up by name in the loaded plug-in. The cast type comes from the declared export, so the
-  // two signatures can't drift apart.
-  decltype(&OEMINSERTPSBEFORE) insert_ps_before_ = plugin_.Export<decltype(&OEMINSERTPSBEFORE)>("OEMINSERTPSBEFORE");
+  // Looked up by name in the loaded plug-in.
+  InsertPsBefore insert_ps_before_ = plugin_.Export<InsertPsBefore>("OEMINSERTPSBEFORE");
 };
 
 std::vector<std::string> Lines(const std::string& block) {
@@ -142,30 +166,42 @@
 }
 
 TEST_F(JobTicketTest, ModelsWriteTheirOwnLines) {
+  struct KeywordValue {
+    const char* keyword;
+    const char* written;  // with the defaults of the case's model
+  };
   struct Case {
     int model;
     std::size_t lines;
-    const char* keyword;
-    const char* written;  // with the defaults of that model
-  };
-  // The line count is checked along with one keyword, so a line that moves between models shows
-  // even when that keyword is right.
+    std::vector<KeywordValue> values;
+  };
+  // The line count is checked along with the keywords, so a line that moves between models shows
+  // even when those keywords are right.
   const Case cases[] = {
-      {10, 38, "Sorter", "<absent>"},     {10, 38, "Staple", "<absent>"},
-      {1, 38, "Sorter", "off"},           {1, 38, "SaveAsDPI", "400"},
-      {1, 38, "OriginalType", "Photo"},   {1, 38, "MasterPages", "0"},
-      {1, 38, "Duplex", "off"},           {1, 38, "OutputFaceUp", "on"},
-      {2, 39, "ProductionMode", "off"},   {5, 20, "AccountNumber", "<absent>"},
-      {5, 20, "PressProfile", "Unknown"}, {7, 22, "Seps", "<absent>"},
-      {9, 31, "SaveAsDPI", "600"},        {9, 31, "Sorter", "<absent>"},
-      {11, 38, "Sharpness", "3"},         {3, 38, "PressSimulation", "<absent>"},
+      {10, 38, {{"Sorter", "<absent>"}, {"Staple", "<absent>"}}},
+      {1,
+       38,
+       {{"Sorter", "off"},
+        {"SaveAsDPI", "400"},
+        {"OriginalType", "Photo"},
+        {"MasterPages", "0"},
+        {"Duplex", "off"},
+        {"OutputFaceUp", "on"}}},
+      {2, 39, {{"ProductionMode", "off"}}},
+      {5, 20, {{"AccountNumber", "<absent>"}, {"PressProfile", "Unknown"}}},
+      {7, 22, {{"Seps", "<absent>"}}},
+      {9, 31, {{"SaveAsDPI", "600"}, {"Sorter", "<absent>"}}},
+      {11, 38, {{"Sharpness", "3"}}},
+      {3, 38, {{"PressSimulation", "<absent>"}}},
   };
   for (const Case& c : cases) {
     // The model picks both the defaults and the set of lines, so an expected value depends on the
     // two together.
     const std::string block = TicketOf(options::FirstTimeDefaults(c.model), c.model);
     EXPECT_EQ(Lines(block).size(), c.lines) << "model " << c.model;
-    EXPECT_EQ(ValueOf(block, c.keyword), c.written) << "model " << c.model << " " << c.keyword;
+    for (const KeywordValue& value : c.values) {
+      EXPECT_EQ(ValueOf(block, value.keyword), value.written) << "model " << c.model << " " << value.keyword;
+    }
   }
 
   options::JobOptions record = options::FirstTimeDefaults(4);
@@ -177,19 +213,27 @@
 }
 
 TEST_F(JobTicketTest, CommentLineBreaksAndStrayBreaksInEveryText) {
+  struct Case {
+    Field field;
+    const char* keyword;
+    const char* stored;
+    const char* written;
+  };
+  // Each break character becomes one space, so the pair after "a" leaves two and the text keeps
+  // its length.
+  const Case cases[] = {
+      {Field::DocComment, "DocComment", "a\r\nb\nc\rd", "a  b c d"},
+      {Field::DocOwner, "DocOwner", "own\ner", "own er"},
+      {Field::Password, "Password", "p\rw", "p w"},
+      {Field::AccountNumber, "AccountNumber", "12\r\n34", "12  34"},
+  };
   options::JobOptions record = options::FirstTimeDefaults(10);
-  options::SetText(record, Field::DocComment, "a\r\nb\nc\rd");
-  options::SetText(record, Field::DocOwner, "own\ner");
-  options::SetText(record, Field::Password, "p\rw");
-  options::SetText(record, Field::AccountNumber, "12\r\n34");
+  for (const Case& c : cases) options::SetText(record, c.field, c.stored);
   Store(record);
   const std::string first = Ticket();
-  // Each break character becomes one space, so the pair after "a" leaves two and the text keeps
-  // its length.
-  EXPECT_EQ(ValueOf(first, "DocComment"), "a  b c d");
-  EXPECT_EQ(ValueOf(first, "DocOwner"), "own er");
-  EXPECT_EQ(ValueOf(first, "Password"), "p w");
-  EXPECT_EQ(ValueOf(first, "AccountNumber"), "12  34");
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueOf(first, c.keyword), c.written) << c.keyword;
+  }
   EXPECT_EQ(Lines(first).size(), 38u) << "no text can start a line of its own";
 
   // The export starts again from the stored options, so replacing the breaks must not carry over
@@ -197,7 +241,9 @@
   EXPECT_EQ(Ticket(), first) << "a second build gives the same block";
   options::JobOptions stored;
   LoadJobOptions(session(), stored);
-  EXPECT_EQ(options::Text(stored, Field::DocComment), "a\r\nb\nc\rd") << "the ticket changes no option";
+  for (const Case& c : cases) {
+    EXPECT_EQ(options::Text(stored, c.field), c.stored) << c.keyword << ": the ticket changes no option";
+  }
 }
 
 TEST_F(JobTicketTest, FullWidthTextsWithoutTerminatorStopAtTheirField) {
@@ -243,31 +289,24 @@
   Store(options::FirstTimeDefaults(10));
   // 20 + 65536 has 20 in its low word, so it catches a comparison made in 16 bits.
   for (DWORD point : {DWORD{19}, DWORD{21}, DWORD{20 + 65536}, DWORD{0}}) {
-    char text[] = "host";
-    // Starts with a pointer and a length that are not empty, so the test sees that the export
-    // clears them.
-    char* block = text;
-    WORD length = 7;
+    SCOPED_TRACE(::testing::Message() << "injection point " << point);
+    HostOutputs outputs;
     MessageBoxRecorder boxes;
-    EXPECT_EQ(insert_ps_before_(handle_, point, &block, &length), 0);
-    EXPECT_EQ(block, nullptr) << point;
-    EXPECT_EQ(length, 0) << point;
+    EXPECT_EQ(insert_ps_before_(handle_, point, &outputs.block, &outputs.length), 0);
+    outputs.ExpectCleared();
     EXPECT_TRUE(boxes.shown.empty());
   }
 }
 
 TEST_F(JobTicketTest, MissingSessionLeavesTheHostsPointersAlone) {
   MessageBoxRecorder boxes;
-  char text[] = "host";
-  char* block = text;
-  WORD length = 7;
+  HostOutputs outputs;
   // Neither handle has a session. Unlike a wrong injection point, this leaves both outputs as the
   // host set them and shows a message box.
   for (WORD stale : {WORD{0}, WORD{0xFFF0}}) {
-    EXPECT_EQ(insert_ps_before_(stale, 20, &block, &length), 0);
-  }
-  EXPECT_EQ(block, text);
-  EXPECT_EQ(length, 7);
+    EXPECT_EQ(insert_ps_before_(stale, 20, &outputs.block, &outputs.length), 0);
+  }
+  outputs.ExpectUntouched();
   const ShownMessageBox box{0, "oem data is null", "OEMInsertPSBefore", MB_OK};
   // Two calls, so the same box is expected twice.
   EXPECT_EQ(boxes.shown, (std::vector<ShownMessageBox>{box, box}));
@@ -282,14 +321,12 @@
   const WORD session = plugin.BeginSession();
   ASSERT_NE(session, 0);
   MessageBoxRecorder boxes;
-  char text[] = "host";
-  char* block = text;
-  WORD length = 7;
-  EXPECT_EQ(plugin.Export<decltype(&OEMINSERTPSBEFORE)>("OEMINSERTPSBEFORE")(session, 20, &block, &length), 0);
+  HostOutputs outputs;
+  const auto insert_ps_before = plugin.Export<InsertPsBefore>("OEMINSERTPSBEFORE");
+  EXPECT_EQ(insert_ps_before(session, 20, &outputs.block, &outputs.length), 0);
   // With a session but no buffer the outputs are cleared, in contrast to a missing session, where
   // they are left alone.
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(length, 0);
+  outputs.ExpectCleared();
   EXPECT_EQ(boxes.shown, (std::vector<ShownMessageBox>{{0, "lpOEMPostScript is null", "OEMInsertPSBefore", MB_OK}}));
   plugin.EndSession(session);
 }
